Tests for the cost of action notifications

When an action changes, its controls refresh themselves, and a click runs through the same machinery. The action tests check the end state, so a control refreshed twice for one change, or refreshed by a click that changes nothing, would go unnoticed. We want the tests to pin the amount of work: one refresh per attached control for each property change, whatever the number of controls; none for a detached control, for another group's controls, or for a plain click; and one when an update handler disables the action.

The hot path here is the fan-out from an action to its clients. TControlActionLink forwards every change of the action to the control's ActionChange, and ActionChange then pushes the action's properties into the control. An action shared by a menu item, a toolbar button and a dialog button pays that price on each property change. It also runs on each click whose update handler changes something.

This code is a test, so it cannot make that path faster itself. What it can do is state how much work the path may do, so that a later change that adds work fails a test. At present it does not. After right->SetChecked(true), the assertions read Checked() on the three actions. After the link's Execute, they read the counters and b->Enabled(). All of these are final values, and ActionChange called twice with the same action leaves the same final values as ActionChange called once.

The natural place to measure is TActionButton. It already exists to make the protected ActionChange callable from the tests, through a using declaration. I replace that declaration with a public override that increments a counter and then calls TTestButton::ActionChange with the same arguments. Existing calls to ActionChange on a TActionButton keep compiling and have the same effect on the control, because the inherited behaviour still runs in full.

I prefer counting to timing. A benchmark with a time limit would depend on the machine and would need a generous margin, which could hide a doubled notification. A count is exact and deterministic, and it names the control that was refreshed too often. I also considered counting window messages, but that would mix in whatever a caption or visibility change sends by itself, and the number would say little about the action.

The main new case shares one action among a number of buttons, with one additional button that is attached and then detached. It runs with 1, 8 and 64 attached buttons. For each one it changes the caption, checked state, enabled state, visibility, hint and image index in turn, resetting the counters before each change. Each button that still has an action must count 1, and the detached one must count 0. Covering several sizes matters, because a repeated pass over the client list might only show once there is more than one client.

Take 64 attached buttons and SetCaption(u"Run"). The expected work is 64 calls of ActionChange. If the action notified its clients twice, there would be 128 calls, yet every caption would still read Run, so a check of the caption would pass. With the counter, each of the 64 attached buttons reports 2 where 1 is expected. The message gives the client count, and the trace gives the property that was changed.

Checking an action of a group is the case where one call legitimately notifies more than one action's clients. At the point where right is checked, left and other are both checked. Checking right turns left off and leaves other alone, as the assertions already say. I attach one button to each of the three actions and reset the counters just before the call. The buttons on left and right must count 1 each, because both states flip, and the button on other must count 0. An implementation that refreshed the whole action list would still satisfy the three Checked() assertions, but it would fail the last count.

The click test gains two counts, so its button becomes a TActionButton. In the first, the action has an OnExecute handler and the button has just taken it. Running the handler changes no property of the action, so I expect 0 refreshes from that click. The execution count stays asserted as it is. The counter is reset after SetAction, because attaching a control is itself a reason to refresh it, and I do not want to fix how many calls that takes.

The second count concerns the update handler. It calls action.SetEnabled(false), and the test then runs the link directly with b as the component. One property changes, so the button must be refreshed exactly once. The present assertions show that the update ran once, that nothing executed and that the button ended up disabled. They would give the same answer if the button had been refreshed once for the handler and once more when Execute returned.

These expectations rest on the contract in the headers: a link's Change is called after any property of the action has changed, and every change reaches ActionChange. I read that as one call per change, which is probably how each setter is written. I deliberately assert nothing about setting a property to the value it already has. The header speaks only of changes, so that behaviour would have to be checked in the implementation first. Every step in the new case therefore moves a property away from its default, for example the image index from -1 to 3.

Lifetimes need a little care in the new case. The action is a local of the loop body, and the vector of buttons is declared after it, so the buttons are destroyed first and unhook themselves from a live action. The buttons have no owner but do have the form as their parent, and the form outlives the loop. The vector is the only new standard type, so I include its header directly and do not rely on another header to bring it in.

Every existing assertion stays as it is, since the final values are still worth checking next to the counts. The opening comment says that changes reach every client, and I make it say that they reach every client once, because that is now part of what these tests guarantee. Nothing in the framework has to change for this. If one of the counts ever grows, the test points at the extra refresh directly.

@@ -1,6 +1,7 @@
 // Actions: what a control takes from its action, changes reaching every
-// client, one execution per click, and links that never dangle.
+// client once, one execution per click, and links that never dangle.
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Actions.h"
 #include "tests/platform/forms/FormsTestUtil.h"
@@ -11,7 +12,13 @@
 class TActionButton : public TTestButton {
  public:
   using TTestButton::TTestButton;
-  using TTestButton::ActionChange;
+  // Counts the refreshes: each one pushes every property of the action into
+  // the control, so a superfluous one costs time without changing any result.
+  void ActionChange(rtl::TObject* sender, bool checkDefaults) override {
+    ++changes;
+    TTestButton::ActionChange(sender, checkDefaults);
+  }
+  int changes = 0;
 };
 
 TEST_F(FormsTest, ActionChangeKeepsTheControlsOwnValuesOnlyWhenCheckingDefaults) {
@@ -100,15 +107,61 @@
   other->SetGroupIndex(2);
   other->SetChecked(true);
   left->SetChecked(true);
+  // Only the clients of the two actions whose state flips are refreshed.
+  auto* onLeft = Make<TActionButton>(f, 10, 70, 75, 25);
+  auto* onRight = Make<TActionButton>(f, 10, 100, 75, 25);
+  auto* onOther = Make<TActionButton>(f, 10, 130, 75, 25);
+  onLeft->SetAction(left);
+  onRight->SetAction(right);
+  onOther->SetAction(other);
+  onLeft->changes = onRight->changes = onOther->changes = 0;
   right->SetChecked(true);
+  EXPECT_EQ(onLeft->changes, 1) << "its action was unchecked";
+  EXPECT_EQ(onRight->changes, 1) << "its action was checked";
+  EXPECT_EQ(onOther->changes, 0) << "another group is left alone";
   EXPECT_FALSE(left->Checked());
   EXPECT_TRUE(right->Checked());
   EXPECT_TRUE(other->Checked());
 }
 
+TEST_F(FormsTest, AChangeRefreshesEachClientOnceHoweverManyThereAre) {
+  // Every step moves a property away from its default.
+  struct Step {
+    const char* name;
+    void (*apply)(TAction&);
+  } steps[] = {
+      {"caption", [](TAction& a) { a.SetCaption(u"Run"); }},
+      {"checked", [](TAction& a) { a.SetChecked(true); }},
+      {"enabled", [](TAction& a) { a.SetEnabled(false); }},
+      {"visible", [](TAction& a) { a.SetVisible(false); }},
+      {"hint", [](TAction& a) { a.SetHint(u"run hint"); }},
+      {"image index", [](TAction& a) { a.SetImageIndex(3); }},
+  };
+  TForm* f = MakeForm();
+  for (int count : {1, 8, 64}) {
+    TAction action(nullptr);
+    // One button more than clients: the last one is detached again.
+    std::vector<std::unique_ptr<TActionButton>> buttons;
+    for (int i = 0; i <= count; ++i) {
+      buttons.push_back(std::make_unique<TActionButton>(nullptr));
+      buttons.back()->SetParent(f);
+      buttons.back()->SetAction(&action);
+    }
+    buttons.back()->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), count);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      for (auto& b : buttons) b->changes = 0;
+      s.apply(action);
+      for (auto& b : buttons)
+        EXPECT_EQ(b->changes, b->Action() ? 1 : 0) << "with " << count << " clients";
+    }
+  }
+}
+
 TEST_F(FormsTest, AClickRunsTheActionOnceUnlessOnClickIsAnotherHandler) {
   TForm* f = MakeForm();
-  auto* b = Make<TTestButton>(f, 10, 10, 75, 25);
+  auto* b = Make<TActionButton>(f, 10, 10, 75, 25);
   // Clicks apart in time, so none pairs up into a double click.
   auto click = [&] {
     win::headless::AdvanceClock(1000);
@@ -123,7 +176,9 @@
     ++executed;
   };
   b->SetAction(&action);
+  b->changes = 0;
   click();
+  EXPECT_EQ(b->changes, 0) << "running the action changes none of its properties";
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(component, b) << "the clicked control is the action's component while it runs";
   EXPECT_EQ(action.ActionComponent(), nullptr);
@@ -148,7 +203,9 @@
     ++updates;
     action.SetEnabled(false);
   };
+  b->changes = 0;
   b->ActionLink()->Execute(b);
+  EXPECT_EQ(b->changes, 1) << "one property changed, one refresh";
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(executed, 0);
   EXPECT_FALSE(b->Enabled()) << "the update reached the control";
